The job pool's handling of the first input, which is held back in case it is the only one, is harder to follow than it needs to be. Submitting repeats its counting, and releasing works out indirectly, from the job count and the threads, what the producer still holds. Simplify both so that the held state is plain to read, while inputs are still worked on and written as they are today.

In `submit`, the first input of a run with more than one job goes into `held_`, and `holding_` records that. The counter `handed_` is tested against 0 and set to 1 on that path, then incremented separately on the other path, so one count is kept in two ways. When a second input comes, `held_` is moved into `group_` and then reset in a further statement. In `release`, the question is simply what the producer holds back, yet the code first asks about `jobs_`, then about `threads_`, and only then looks at `holding_` or `group_`.

Those outer tests follow from the state that `submit` keeps. With `jobs_` at 1, `submit` returns through `runhere` before it touches `held_` or `group_`, so both `holding_` and `group_` stay unset. With more jobs, `holding_` is set by the first input and cleared when the next one moves `held_` into `group_`, which happens only after `startthreads`. At the time of a `release`, the producer therefore holds the first input, or a group, or nothing. Testing `holding_` and then `group_` covers these cases directly, and a short comment states the rule.

For the counter, I increment once and compare with 1, which serves both paths. For the transfer, `std::exchange` gives `group_` the held input and leaves a fresh `InputFile` behind in one expression. `<utility>` already supplies it, since `std::move` is in use. I considered dropping `holding_` and deriving it from `handed_` and `threads_`, but `handed_` stays 1 after the held input has been worked on, so a second `release` would need yet another condition. A shared helper for the two places that empty `held_` would need a declaration in the class, and one place passes the input to `runhere` while the other queues it, so little would be shared.

Take four jobs and a single input followed by `release`. Today `handed_` becomes 1, `release` gets past the `jobs_` test, finds `threads_` empty and `holding_` true, and calls `runhere(held_)`. Under the new lines `handed_` also becomes 1, and `release` reaches the same call through `holding_` alone. With two inputs, `handed_` reaches 2 in both forms, `group_` holds the first input and then the second, and `release` calls `handgroup`. With one job, `release` finds nothing held and does nothing, as now.

One corner differs. If `startthreads` throws after some threads have probably started, `holding_` is still true, and today's `release` passes over the held input because `threads_` is not empty. The new form works on it in the calling thread, as already happens when no thread could be started. Tests should pin down a `release` before any input, a `release` after one input and again straight after it, and a further input submitted afterwards, with each line written once and in order.

@@ -137,19 +137,16 @@
 
 bool JobPool::submit(InputFile&& input) {
   if (jobs_ <= 1) return runhere(input);
-  if (handed_ == 0) {
+  if (++handed_ == 1) {
     // Perhaps the only one: worked on here unless another comes.
     held_ = std::move(input);
     holding_ = true;
-    handed_ = 1;
     return true;
   }
-  ++handed_;
   startthreads(handed_);
   if (holding_) {
     holding_ = false;
-    group_.push_back(std::move(held_));
-    held_ = InputFile();
+    group_.push_back(std::exchange(held_, InputFile()));
   }
   group_.push_back(std::move(input));
   // Handed in by the group, one round trip through the lock for many inputs.
@@ -163,17 +160,16 @@
 }
 
 void JobPool::release() {
-  if (jobs_ <= 1) return;
-  if (threads_.empty()) {
-    if (holding_) {
-      // The first input, alone so far: worked on here.
-      holding_ = false;
-      runhere(held_);
-      held_ = InputFile();
-    }
-    return;
-  }
-  if (!group_.empty()) handgroup();
+  // The producer holds back the first input or a group, never both; with
+  // one job, neither.
+  if (holding_) {
+    // The first input, alone so far: worked on here.
+    holding_ = false;
+    runhere(held_);
+    held_ = InputFile();
+  } else if (!group_.empty()) {
+    handgroup();
+  }
 }
 
 bool JobPool::handgroup() {
